The pkcs12 fuzz target has no unencrypted file whose certificate comes with issuers. The file it patches inside holds one self-signed certificate, so patches reach neither an intermediate nor a root, and `Pkcs12Item` barely gets to order a chain or walk it.

Let an input whose first byte is "c" patch an unencrypted file that holds a leaf, an intermediate and a root. The three should be valid around the moment the target asks about, so that dates alone do not end the trust check. The "r" and "w" inputs must keep their meaning, and so must other first bytes.

`patchedInside` works from one base, a self-signed 1024-bit certificate packed with the password "x". It patches that base, parses it again and recomputes the MAC, so damage inside the file gets past the checksum. This is the useful way into `Pkcs12Item::import`, but it offers a single certificate. `Pkcs12Item` documents its chain as leaf first, and it judges trust and the unchanged period over the whole chain. With one certificate there is nothing to order, and no issuer's dates or signature to weigh.

The dates are a second obstacle. The present certificate is valid from an hour before to an hour after it was made, while `import` in this file asks about 1'800'000'000. Unless the fuzzer happens to run near that moment or a patch rewrites the dates, the certificate is not valid then, and `isTrusted` probably ends on that alone. A chain with the same dates would add little. I therefore give the moment a name, `checkedAt`, and date the new certificates from 3600 seconds before it to 3600 seconds after it. The checks and the dates then cannot drift apart.

`test::makeIdentity` has a `hasIssuers` flag, and setting it for the "w" base looks like the shorter way. Its recipe offers only encrypted forms, though, and a patch to encrypted bytes mostly turns a block into noise or fails the MAC. It would also change what existing "w" inputs do. Building the chain here with `PKCS12_create` and both encryption arguments at -1 keeps the certificates readable, so a patch can hit one date or one name.

The certificates need more than the present base has. An intermediate is accepted as an issuer only if it is a version 3 certificate marked as an authority, so `certified` sets the version and adds basic constraints, which takes `openssl/x509v3.h`. The leaf gets the same extension. That is harmless, because a leaf may be an authority too, and it saves a parameter. Subject and issuer names have to link up as well, so the issuer's name is copied from the issuing certificate, or from the certificate itself for the root. The root goes into the file before the intermediate, so the order in the file is not the order of the chain.

Take the input "c" with nothing after it. Today it falls to the last branch, and the unpatched file with one certificate is imported. If that certificate was made at second 1'750'000'000, it is valid from 1'749'996'400 to 1'750'003'600, far from the moment asked about. With the change, the same input imports three certificates that are valid from 1'799'996'400 to 1'800'003'600, so the period around `checkedAt` is bounded on both sides by real dates. If bytes follow the "c", they are patches for that file. An input "a" with the same bytes still patches the file with one certificate.

Selecting by a third letter has one cost: a saved input that already starts with "c" now patches a different base. I accept that, because such an input never had a meaning of its own. An empty input still goes to the single certificate, since `startsWith('c')` is false for it. The chain is made on first use and kept for the process, so a run without such inputs never generates its three keys.

Ownership needs some care. The stack given to `PKCS12_create` only borrows the certificates, which their handles free, so I release it with `sk_X509_free` and not with the variant that frees the elements too. The packing encodes the certificates, so nothing in the finished file points back at them.

I add no new `require`. Patches may break any signature or date, so a trusted result cannot be promised, and the promise that a moment lies in its own period already holds for a chain of any length. What a test should pin down is that the bare input "c" gives an item at all, because a base that fails to import would make the new branch silently useless. That still has to be checked by running the target on that one input.

@@ -12,6 +12,7 @@
 
 #include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
+#include <openssl/x509v3.h>
 
 namespace kelpay::fuzz {
 
@@ -86,8 +87,53 @@
     return bytes;
 }
 
-/// A file whose parts are not encrypted, patched, and with the right checksum.
-Bytes patchedInside(const QByteArray &patches)
+// The moment that import() asks about, in seconds since 1970.
+constexpr std::time_t checkedAt = 1'800'000'000;
+
+/// A certificate for `key` that may issue others, valid around checkedAt. Without an `issuer` it is its own.
+sandbox::CertificateHandle certified(const char *name, EVP_PKEY *key, const X509 *issuer, EVP_PKEY *issuerKey)
+{
+    sandbox::CertificateHandle certificate(X509_new());
+    X509 *const made = certificate.get();
+    X509_set_version(made, X509_VERSION_3);
+    ASN1_TIME_set(X509_getm_notBefore(made), checkedAt - 3600);
+    ASN1_TIME_set(X509_getm_notAfter(made), checkedAt + 3600);
+    X509_set_pubkey(made, key);
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(made), "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char *>(name), -1, -1, 0);
+    X509_set_issuer_name(made, X509_get_subject_name(issuer ? issuer : made));
+    const sandbox::ExtensionHandle authority(
+        X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE"));
+    X509_add_ext(made, authority.get(), -1);
+    X509_sign(made, issuerKey, EVP_sha256());
+    return certificate;
+}
+
+/// A file with a leaf, its intermediate and their root, not encrypted, with password "x". Made on first use.
+const QByteArray &chainedFile()
+{
+    static const QByteArray file = [] {
+        const sandbox::KeyHandle rootKey(EVP_RSA_gen(1024));
+        const sandbox::KeyHandle middleKey(EVP_RSA_gen(1024));
+        const sandbox::KeyHandle leafKey(EVP_RSA_gen(1024));
+        const auto root = certified("root", rootKey.get(), nullptr, rootKey.get());
+        const auto middle = certified("middle", middleKey.get(), root.get(), rootKey.get());
+        const auto leaf = certified("leaf", leafKey.get(), middle.get(), middleKey.get());
+        // The stack only borrows the certificates. The root comes first, which is not the chain's order.
+        STACK_OF(X509) *const issuers = sk_X509_new_null();
+        sk_X509_push(issuers, root.get());
+        sk_X509_push(issuers, middle.get());
+        const sandbox::Pkcs12Handle packed(
+            PKCS12_create("x", "x", leafKey.get(), leaf.get(), issuers, -1, -1, 1, -1, 0));
+        sk_X509_free(issuers);
+        return encoded(packed.get()).toByteArray();
+    }();
+    return file;
+}
+
+/// A file whose parts are not encrypted, patched, and with the right checksum. With `hasIssuers` it is chainedFile(),
+/// otherwise one with a single certificate.
+Bytes patchedInside(const QByteArray &patches, bool hasIssuers)
 {
     // Built once: a self-signed 1024-bit certificate, valid from an hour before to an hour after
     // it was made, packed with password "x".
@@ -105,7 +151,7 @@
     // Patches the file, then parses it again and recomputes its MAC with password "x", so the
     // checksum matches the patched content. A file that no longer parses, or takes no MAC, is
     // passed on as patched.
-    const QByteArray bytes = patched(base, patches);
+    const QByteArray bytes = patched(hasIssuers ? chainedFile() : base, patches);
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     const sandbox::Pkcs12Handle file(d2i_PKCS12(nullptr, &in, static_cast<long>(bytes.size())));
     if (!file || !PKCS12_set_mac(file.get(), "x", 1, nullptr, 0, 1, EVP_sha256()))
@@ -121,11 +167,11 @@
         return;
     // All three calls use the same fixed moment, so the results do not depend on when the fuzzer
     // runs.
-    item->isTrusted(1'800'000'000);
-    const auto period = item->unchangedAround(1'800'000'000);
+    item->isTrusted(checkedAt);
+    const auto period = item->unchangedAround(checkedAt);
     // The period returned must contain the moment asked about: it starts at or before it and ends
     // strictly after it.
-    require(period.from <= 1'800'000'000 && period.until > 1'800'000'000, "a moment is in its own period");
+    require(period.from <= checkedAt && period.until > checkedAt, "a moment is in its own period");
     item->publicKey().encrypt(Bytes(std::string_view("a key")));
 }
 
@@ -158,14 +204,15 @@
     static const QByteArray whole = test::makeIdentity({.bits = 1024}).toByteArray();
     const QByteArray rest = input.mid(1);
     // With "r", the rest is imported as it is, using the test password. With "w", the rest patches
-    // the ready identity. With any other first byte, or none, the rest patches the unencrypted
-    // file.
+    // the ready identity. With "c", the rest patches the unencrypted file with a chain of three
+    // certificates. With any other first byte, or none, the rest patches the unencrypted file with
+    // a single certificate.
     if (input.startsWith('r'))
         import(Bytes::fromByteArray(rest), test::password);
     else if (input.startsWith('w'))
         import(Bytes::fromByteArray(patched(whole, rest)), test::password);
     else
-        import(patchedInside(rest), u"x"_s);
+        import(patchedInside(rest, input.startsWith('c')), u"x"_s);
 }
 
 } // namespace kelpay::fuzz
